In DOS a dot at the end of a name means "no extension", so README. is the file README. Today such a path component does not find an existing README, and the file looks missing. A component with trailing dots should find the entry stored without them, in any case and by its 8.3 form when reading. An entry that really ends in the dots still goes first, and a component that matches nothing stays as typed.

The search in Resolve compares every directory entry with the component exactly as it is given, apart from letter case. With shortNames it also compares the result of ShortNameOf. If the directory holds README and the user types README., the two texts differ by the dot, so neither matches nor shortMatches receives anything. No entry is chosen and the component keeps its dot. A user who types the dot to say that the file has no extension therefore gets a path to a file that is not there.

I want to solve this where the entries are compared, because the rule is about which entry a component names. Stripping the dots from the component before any lookup would be shorter, but a host file system can hold an entry that is really called readme., and that entry would become unreachable. It would also change the name of a file that is about to be created. So I keep the component as it is and compute a second form, undotted, which serves only for comparison. A component made of dots alone has no other form, so the helper returns it unchanged. For a component without trailing dots, undotted equals the component and the additional comparison can accept nothing new.

The order of preference needs care. Entries that match with the dots come first, then entries that match undotted, then the 8.3 forms, so a long name still goes before a short one. Among the undotted matches, plain byte order is not enough. With README and readme both present, readme. would give README, although readme is there in the typed case. The sort therefore puts an entry equal to undotted first and falls back to byte order for the rest. One comparison function can serve all three lists, since ordinary matches are probably searched only after the exact name has failed.

With README in the directory, README. and readme. both stay as typed today, and both will give README. With LONGFILENAME there and shortNames set, longfile. finds nothing today, because the short form is LONGFILE. It will give LONGFILENAME, and without shortNames it still stays longfile. as typed. Each component goes through the same search, so a directory typed as DOCS. is found too.

Callers will notice one more effect. Paths for writing are resolved in the same way, so output sent to README. goes to an existing README instead of a second file beside it. That is what DOS does, and it keeps reading and writing consistent. A test should pin down the README. and readme. cases, the preference for a stored readme., the choice between README and readme, the short form with and without shortNames, and an unmatched NEW. that keeps its dot.

@@ -50,6 +50,13 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+// In DOS a dot at the end only says that there is no extension: "README." is README. A name
+// of nothing but dots is given back as it is.
+std::string_view WithoutTrailingDots(std::string_view name) {
+  const std::size_t last = name.find_last_not_of('.');
+  return last == std::string_view::npos ? name : name.substr(0, last + 1);
 }
 
 std::string Join(const std::string& directory, std::string_view name) {
@@ -350,19 +357,32 @@
           continue;
         }
         // Only the names are compared: an entry is looked at (as List would) once it matches.
-        // The first match in byte order wins, so only the matches need sorting.
+        // The first match in byte order wins, so only the matches need sorting; an entry that
+        // is the component without its trailing dots, in the same case, goes before the others.
+        const std::string_view undotted = WithoutTrailingDots(component);
+        const auto goesBefore = [&](const std::string& a, const std::string& b) {
+          const bool aExact = a == undotted;
+          const bool bExact = b == undotted;
+          return aExact != bExact ? aExact : a < b;
+        };
         std::vector<std::string> matches;
+        std::vector<std::string> undottedMatches;
         std::vector<std::string> shortMatches;
         ForEachName(path, [&](std::string_view name) {
           if (SameIgnoringCase(name, component)) {
             matches.emplace_back(name);
-          } else if (shortNames && SameIgnoringCase(ShortNameOf(name), component)) {
-            shortMatches.emplace_back(name);
+          } else if (SameIgnoringCase(name, undotted)) {
+            undottedMatches.emplace_back(name);
+          } else if (shortNames) {
+            const std::string shortName = ShortNameOf(name);
+            if (SameIgnoringCase(shortName, component) || SameIgnoringCase(shortName, undotted)) {
+              shortMatches.emplace_back(name);
+            }
           }
         });
         // A long match not listed is not listed as a short one either: it may be left out.
-        for (std::vector<std::string>* found : {&matches, &shortMatches}) {
-          std::sort(found->begin(), found->end());
+        for (std::vector<std::string>* found : {&matches, &undottedMatches, &shortMatches}) {
+          std::sort(found->begin(), found->end(), goesBefore);
           for (const std::string& name : *found) {
             if (!exists && Listed(path, name)) {
               chosen = name;
